When NoMessageIsWrittenInTheCode fails, it shows only the first literal message call of each offending source file, without its line. EachPartDeclaresItsIdsInOneHeader names only the header, not the stray id. Whoever mends this has to search by hand and run the tests again. Both failures should list every offending spot in the file with its line number. What passes or fails must stay the same.

Both checks ask a yes-or-no question with std::regex_search, and that is where the detail gets lost. In NoMessageIsWrittenInTheCode the search stops at the first hit, so the failure text is the path plus m.str(), which is just the call name, the bracket and the opening quote. In EachPartDeclaresItsIdsInOneHeader no match object is passed at all, so the failure text carries only h, the header's path.

Take a source file with ShowMessage(" on lines 40 and 90. Today the failure shows the path and ShowMessage(" once, with no line, and the second call only turns up in the next run, after the first is mended. With the change the same failure shows the path followed by one entry for line 40 and one for line 90. For a header that declares IDS_A = 1 on line 2 and IDS_C = 3 on line 4, today's text is the header's path alone. Afterwards it also holds "2: IDS_A = 1" and "4: IDS_C = 3".

I put the walk into one helper, PlacesOf, which takes a pattern and a text and returns the matches as a string. The alternative is a std::sregex_iterator loop in each test with an EXPECT per match, but then the line counting would stand twice. One string per file also keeps one failure per file, as now. The helper keeps a running position and counts newlines only from the previous match to the next, so a file with many matches is not counted from the top each time. It needs no header beyond the string and regex facilities the tests already use.

The verdicts do not move. The iterator yields a first match exactly when regex_search finds one, so places.empty() is true in the same cases in which EXPECT_FALSE passes today. The patterns themselves stay untouched, which matters because widening them would be a different change with its own risk of new failures. One edge case is a match that spans lines, since both patterns allow whitespace, and therefore newlines, in the middle. I report the line where the match starts, because that is where the call or the id's name stands. Two matches on one line both get that line's number.

Since the helper's output only appears when something is wrong, a miscounted line would go unnoticed while the tests are green. So it gets a small case of its own with a made-up enum: a declaration on the second line, an IDB_ name that must not be listed, two declarations beginning on the fourth line, the latter running on to the next line, and a text without any match, which must give an empty string. That pins the line count, the completeness of the list and the empty result on which both checks rely.

@@ -141,14 +141,36 @@
     EXPECT_GT(calls, 300);
 }
 
+// Every place where the pattern stands in the text, each on a line of its own
+// as "line: match", so that a failing check names all there is to mend.
+std::string PlacesOf(const std::regex& pattern, const std::string& text) {
+    std::string places;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        for (; counted != (*m)[0].first; ++counted)
+            if (*counted == '\n') ++line;
+        places += "\n  " + std::to_string(line) + ": " + m->str();
+    }
+    return places;
+}
+
+// A match that runs over a line end counts where it starts.
+TEST(StringIds, PlacesNameEveryMatchWithItsLine) {
+    const std::regex declared(R"(IDS_\w+\s*=\s*\d+)");
+    EXPECT_EQ(PlacesOf(declared, "enum {\n  IDS_A = 1,\n  IDB_B = 2,\n  IDS_C = 3, IDS_D\n = 4,\n};\n"),
+              "\n  2: IDS_A = 1\n  4: IDS_C = 3\n  4: IDS_D\n = 4");
+    EXPECT_EQ(PlacesOf(declared, "enum {\n  IDB_B = 2,\n};\n"), "");
+}
+
 // A message is a text of a table: no code hands the user a sentence of its own.
 TEST(StringIds, NoMessageIsWrittenInTheCode) {
     const std::regex literal(R"(\b(ShowMessage|wxMessageBox|MessageBox)\(\s*")");
     for (const std::string& f : SourceFiles()) {
         std::string text;
         ASSERT_TRUE(vx::ReadWholeFile(f, text)) << f;
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, literal)) << f << ": " << m.str();
+        const std::string places = PlacesOf(literal, text);
+        EXPECT_TRUE(places.empty()) << f << places;
     }
 }
 
@@ -176,7 +198,8 @@
     for (const char* h : kHeaders) {
         std::string header;
         ASSERT_TRUE(vx::ReadWholeFile(vx::JoinPath(SourceDir(), h), header)) << h;
-        EXPECT_FALSE(std::regex_search(header, declared)) << h;
+        const std::string places = PlacesOf(declared, header);
+        EXPECT_TRUE(places.empty()) << h << places;
     }
 }
 
